The string code repeats the same non-throwing UTF-16 allocation, with its extra unit for the terminator, in setText, appendNarrow, substring and both branches of readFrom. The temporary and half-built buffers are then freed by hand, and the UTF-8 branch of readFrom carries an extra flag just to sequence its deletes. A new early return could easily leak. The room for the terminator should be stated in one place, and buffers that no String has adopted should be freed without a delete on each exit. Results, failure behaviour and the public interface must stay as they are.

Five places in this code allocate UTF-16 text with the same expression: a nothrow new of char16_t, with the length cast to size_t and one unit added for the terminator. They are setText, appendNarrow, substring and the two branches of readFrom. The expression is short, but the added unit is the part that matters, because each of these functions relies on having room for a zero after the text. A sixth allocation written from memory could omit it, and the code would still compile.

The second half of the problem is ownership. Until a buffer is stored in myBuffer, a raw pointer holds it, and each function must remember to free it. appendNarrow ends with a delete of wide, substring ends with a delete of units, and the UTF-16 branch of readFrom deletes buffer when the input reports an error. These are correct today, but only because every exit has been considered separately.

The UTF-8 branch shows the cost most clearly, because it owns two arrays at once. If either allocation fails, it deletes both. After the read it stores the outcome in ok, decodes only if ok is true, deletes bytes, then tests ok again to decide whether to delete buffer and return false. The flag exists only so that bytes can be freed in one place for both outcomes. The actual work is to allocate, read, check, decode and adopt, and the cleanup hides that order.

I want one small helper in the anonymous namespace, allocateUnits, which takes a length in units, adds the terminator's unit and returns the memory in a std::unique_ptr for char16_t arrays. A short alias, UnitBuffer, keeps the call sites readable. The smart pointer calls delete[] on what it owns, which matches the array new used here, and it needs only the standard memory header.

The allocation has to stay nothrow. The callers test for null and then return false, the unchanged string or the result built so far, so a helper that throws would change what they do when memory runs out. That rules out std::make_unique, which throws and also zeroes the array first. A std::vector or std::u16string would have the same problem, and neither can hand its storage over to myBuffer. The helper therefore wraps the existing nothrow expression, and each caller keeps its own null test.

Making myBuffer itself a smart pointer would go further, but it would change the class declaration and so reach beyond this file. I prefer to leave the member as a raw pointer and call release() at the three points where a String takes over a buffer: the end of setText and the end of each readFrom branch. Passing get() there instead would be a serious mistake, because the local owner would free the array while myBuffer still pointed to it. This is the main thing to check in review.

In setText the order of operations must not move. The inputs a and b may lie inside the current buffer, so the old buffer can be deleted only after both memcpy calls. With the new owner, the copies go through fresh.get(), the terminator is written, myBuffer is deleted, and only then does release() transfer the new array. The total is computed in 64 bits and has already been rejected if it reaches INT32_MAX, so casting it to int32_t for the helper loses nothing.

As an example, take setText with "ab" and "cd", so both lengths are 2. The present code computes a total of 4, allocates 5 units, copies the two halves and writes zero at index 4. With the helper, allocateUnits receives 4 and allocates the same 5 units, the copies land at offsets 0 and 2, and index 4 again gets the zero. The stored length is 4 in both cases.

A failing read shows the difference in structure. Suppose readFrom receives the UTF-8 tag with 3 bytes available, and the input reports an error after the read. Today the code has allocated 4 units and 3 bytes, sets ok to false, skips decodeUtf8, deletes bytes, deletes buffer and returns false. In the new version the same two arrays exist, the error check returns false immediately, and both owners free their arrays on the way out. If the read succeeds, decodeUtf8 still gets a byte count of 3 and a capacity of 4 units, and the length is still measured with wideLength.

The UTF-16 branch needs a little care because it reads bytes straight into the unit buffer. With 5 bytes available, units is 2, the helper allocates 3 units and those hold 6 bytes, so the odd last byte still fits before buffer[units] is overwritten with zero. The byte pointer is now cast from buffer.get(), but it refers to the same memory, and the loop that builds each unit in place is unaffected. The length stored there remains units, so zero units inside the text are still counted.

One lifetime changes slightly: in the UTF-8 branch, bytes is now freed when the branch ends and not before wideLength runs. Nothing reads it in between, and no caller can observe the difference. In appendNarrow and substring, the temporary is still alive while setText copies from it, which is the only requirement there. The comment saying that delete[] accepts null goes away along with the deletes it explains.

Since this is meant to preserve behaviour, tests should pin down results that already hold. Useful cases are appending char text, appending a string to itself, taking forward and backward substrings, and reading UTF-16 input with an even and an odd byte count. For readFrom I would also cover a failed read under both tags, expecting false, and a successful UTF-8 read with a four-byte sequence. Running these under a leak checker would confirm that every early return releases its buffers and that no adopted buffer is freed twice.

@@ -11,9 +11,21 @@
 #include "core/Text.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Holds units that no String has adopted yet, so that an early return frees them. A String takes
+// them over with release().
+using UnitBuffer = std::unique_ptr<char16_t[]>;
+
+// Makes room for length units plus the terminator, which the caller writes. The result is null
+// when memory runs out.
+UnitBuffer allocateUnits(int32_t length)
+{
+    return UnitBuffer(new (std::nothrow) char16_t[static_cast<size_t>(length) + 1]);
+}
 
 // Wider blanks such as the no-break space (160) do not count.
 bool isBlank(char16_t unit)
@@ -98,18 +110,18 @@
     int64_t total = static_cast<int64_t>(lengthA) + lengthB;
     if (total >= INT32_MAX)
         return false;
-    char16_t* fresh = new (std::nothrow) char16_t[static_cast<size_t>(total) + 1];
+    UnitBuffer fresh = allocateUnits(static_cast<int32_t>(total));
     if (!fresh)
         return false;
     // A null string arrives here as a null pointer with length 0, which memcpy must not be given.
     if (lengthA > 0)
-        std::memcpy(fresh, a, static_cast<size_t>(lengthA) * sizeof(char16_t));
+        std::memcpy(fresh.get(), a, static_cast<size_t>(lengthA) * sizeof(char16_t));
     if (lengthB > 0)
-        std::memcpy(fresh + lengthA, b, static_cast<size_t>(lengthB) * sizeof(char16_t));
+        std::memcpy(fresh.get() + lengthA, b, static_cast<size_t>(lengthB) * sizeof(char16_t));
     fresh[total] = 0;
     // Freed only after both copies, since a or b may lie in this buffer.
     delete[] myBuffer;
-    myBuffer = fresh;
+    myBuffer = fresh.release();
     myLength = static_cast<int32_t>(total);
     return true;
 }
@@ -128,12 +140,11 @@
     if (!text)
         return *this;
     int32_t n = narrowLength(text);
-    char16_t* wide = new (std::nothrow) char16_t[static_cast<size_t>(n) + 1];
+    UnitBuffer wide = allocateUnits(n);
     if (!wide)
         return *this;
-    narrowToWide(wide, text);
-    setText(myBuffer, myLength, wide, n);
-    delete[] wide;
+    narrowToWide(wide.get(), text);
+    setText(myBuffer, myLength, wide.get(), n);
     return *this;
 }
 
@@ -168,7 +179,7 @@
         result.append(u"");
         return result;
     }
-    char16_t* units = new (std::nothrow) char16_t[static_cast<size_t>(count) + 1];
+    UnitBuffer units = allocateUnits(count);
     if (!units)
         return result;
     int32_t n = 0;
@@ -177,8 +188,7 @@
     for (int32_t p = start; n < count && myBuffer[p]; p += step)
         units[n++] = myBuffer[p];
     units[n] = 0;
-    result.setText(units, n, nullptr, 0);
-    delete[] units;
+    result.setText(units.get(), n, nullptr, 0);
     return result;
 }
 
@@ -291,48 +301,38 @@
         // Rounds down: 5 bytes give 2 units, and the 3 units allocated hold 6 bytes, enough for
         // the odd one.
         int32_t units = static_cast<int32_t>(n / 2);
-        char16_t* buffer = new (std::nothrow) char16_t[static_cast<size_t>(units) + 1];
+        UnitBuffer buffer = allocateUnits(units);
         if (!buffer)
             return false;
         // The bytes land in the buffer as they come (an odd last byte in the terminator's place),
         // then each pair becomes one little-endian unit.
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer);
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.get());
         input.read(bytes, n);
-        if (input.hasError()) {
-            delete[] buffer;
-            return false;
-        }
+        if (input.hasError())
+            return false;
         // Works in place because each unit overwrites just the two bytes it was made from; 0x41,
         // 0x00 becomes 0x0041 on either byte order.
         for (int32_t i = 0; i < units; ++i)
             buffer[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
         buffer[units] = 0;
-        myBuffer = buffer;
+        myBuffer = buffer.release();
         // Counts zero units too, while the UTF-8 branch measures its result with wideLength.
         myLength = units;
         return true;
     }
     if (encodingTag == TextEncoding_Utf8) {
         // One unit per byte is enough: the longest UTF-8 sequence, four bytes, becomes two units.
-        char16_t* buffer = new (std::nothrow) char16_t[static_cast<size_t>(n) + 1];
-        uint8_t* bytes = new (std::nothrow) uint8_t[n];
-        if (!buffer || !bytes) {
-            // Either pointer may be null here, which delete[] accepts.
-            delete[] buffer;
-            delete[] bytes;
-            return false;
-        }
-        input.read(bytes, n);
-        bool ok = !input.hasError();
-        if (ok)
-            decodeUtf8(bytes, static_cast<int32_t>(n), buffer, static_cast<int32_t>(n) + 1);
-        delete[] bytes;
-        if (!ok) {
-            delete[] buffer;
-            return false;
-        }
-        myBuffer = buffer;
-        myLength = wideLength(buffer);
+        int32_t byteCount = static_cast<int32_t>(n);
+        UnitBuffer buffer = allocateUnits(byteCount);
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[n]);
+        if (!buffer || !bytes)
+            return false;
+        input.read(bytes.get(), n);
+        if (input.hasError())
+            return false;
+        decodeUtf8(bytes.get(), byteCount, buffer.get(), byteCount + 1);
+        myBuffer = buffer.release();
+        myLength = wideLength(myBuffer);
         return true;
     }
     // An unknown tag leaves the input unread, but the string is already cleared.
